The script can pick a panel combo box entry only by its index. A script therefore depends on the order of the entries, does not say which choice it means, and silently picks something else when an entry is inserted above. The script also has no verb that prints which entries a panel combo box offers.

Please add two verbs. `panel-pick-text ID TEXT` should pick an entry by the text the user reads. `panel-entries ID` should print the entries with their indexes, mark the picked one, and fail with a clear message when ID is not a combo box. `panel-pick` must keep working as it does.

Today `panel-pick` is the one entry in the verb table that picks from a combo box, and it ends in `UserAction::Pick(id, index)`. The number goes straight to the control, so the script carries a position and not a meaning. If a plug-in gains an entry above the wanted one, the same script still runs and picks the neighbour. A person at the panel reads the entry's text, so the script should be able to do the same.

The stand-in already has the gesture. `UserAction::PickText` takes a control id and a UTF-16 string, and the textual action form accepts a quoted text for `pick` as well. What is missing is a panel verb that reaches it. The new function follows the shape of the existing verbs: it checks the argument count, parses the id, finds the panel dialog and hands a single action to `Perform`. Failures therefore come back to the script in the same way as for the index form.

I considered letting `panel-pick` accept either form, with a number meaning an index and anything else meaning a text. That is ambiguous for a combo box whose entries are themselves numbers: with entries "10", "20" and "30", `panel-pick 12 20` asks for index 20, and the entry that reads "20" stays unreachable by text. The script's arguments arrive as plain strings, so the verb cannot tell whether the word was quoted. A separate verb, `panel-pick-text`, avoids the guess and leaves `panel-pick` untouched.

Another option is to search the entries myself and then pick by the index found. That would put a second matching rule next to the stand-in's own, and the two could drift apart. A text that works in a `pick` answer for a dialog should work the same way on the panel, so I use `PickText`. How it compares case, and what it reports for a text that matches no entry, still has to be checked in the stand-in. Its contract is to answer false with a report when a gesture does not apply.

Picking by text is only comfortable when the author can find out what the texts are, so `panel-entries` belongs to the same change. It prints a header with the count, then one line per entry with its index and quoted text. The picked entry has "* " in front and the others have two spaces, so the columns stay aligned. The quotes make an empty entry or a trailing blank visible, and the printed text can be copied into `panel-pick-text`.

Take a combo box 12 with the entries "None", "Round" and "Square", where "Round" is picked. At present `panel-pick 12 2` picks "Square", and there is no verb that takes the word "Square" or lists the three texts. With the new verbs, `panel-entries 12` prints `panel 12 entries: 3`, then `  0: "None"`, `* 1: "Round"` and `  2: "Square"`. `panel-pick-text 12 Square` then asks the stand-in for the entry with that text. If a fourth entry is later inserted at the top, `panel-pick 12 2` lands on "Round", while the text form still names "Square".

Listing needs a check that the control is a combo box. Without it, an edit or a button would probably look like a combo box with zero entries, which would mislead the reader. `NeedComboBox` separates the two failures: an id that is not in the dialog gives "the panel dialog has no control 99", and a control of another kind gives "the panel dialog has no combo box 23". The picking verb does not need this check, because `PerformAction` already answers false for a control that is missing or out of reach.

The check goes by class name, and `IsDialogWindow` already reads one. I move that read into `ClassNameOf` and let both tests use it. Window class names compare without regard to case, so the helper turns the letters A to Z into lower case. "ComboBox" becomes "combobox", while "#32770" has no letters and compares exactly as before. I accept "comboboxex32" too, since the stand-in builds in that class as well. That `ComboEntries` reads both classes is probably so, but it is worth confirming.

When nothing is picked, `ComboSelection` probably answers -1, as the Win32 message does. No index equals -1, so no line gets the star and no special case is needed. An empty combo box prints only the header with the count 0. The comparison converts the loop index to `int`, which avoids comparing signed with unsigned values.

A test should list a combo box, pick another entry by text and list it again, expecting the star on the new line. It should also pin both error messages of `panel-entries`, and check that a text with a blank works when it is quoted in the script. Finally, one check that `panel-pick` with an index still picks the same entry guards the existing behaviour. The comment at the top that documents the verbs gains both new ones, since script authors look there.

@@ -7,6 +7,11 @@
 //   panel-type ID TEXT                types TEXT into edit ID and leaves it with
 //                                     Enter, which commits it ("" clears the edit)
 //   panel-pick ID INDEX               picks entry INDEX of combo box ID
+//   panel-pick-text ID TEXT           picks the entry of combo box ID that reads
+//                                     TEXT
+//   panel-entries ID                  prints the entries of combo box ID, one line
+//                                     each with its index, "*" before the picked
+//                                     one
 //   panel-click ID                    clicks control ID (the check box 23)
 //   panel-double-click ROW COLUMN ["ACTIONS"]
 //                                     double-clicks the level map (list 4) at a
@@ -41,10 +46,23 @@
 
 constexpr int kLevelMapList = 4;
 
-bool IsDialogWindow(HWND window) {
-    char16_t name[32] = {};
-    GetClassNameW(window, name, 32);
-    return std::u16string(name) == u"#32770";
+// The window's class name in lower case, as class names compare without regard
+// to case.
+std::u16string ClassNameOf(HWND window) {
+    char16_t buffer[32] = {};
+    GetClassNameW(window, buffer, 32);
+    std::u16string name = buffer;
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
+}
+
+bool IsDialogWindow(HWND window) { return ClassNameOf(window) == u"#32770"; }
+
+bool IsComboBox(HWND window) {
+    const std::u16string name = ClassNameOf(window);
+    return name == u"combobox" || name == u"comboboxex32";
 }
 
 // The first dialog among the children of a panel's window.
@@ -66,6 +84,14 @@
     return false;
 }
 
+// The dialog's combo box with the id; false with a message when there is none.
+bool NeedComboBox(HWND dialog, int id, HWND* combo, std::string* error) {
+    *combo = GetDlgItem(dialog, id);
+    if (*combo && IsComboBox(*combo)) return true;
+    *error = (*combo ? "the panel dialog has no combo box " : "the panel dialog has no control ") + std::to_string(id);
+    return false;
+}
+
 bool ParseNumber(const std::string& text, int* value, std::string* error) {
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
@@ -132,6 +158,29 @@
         !NeedPanelDialog(c, &dialog, e))
         return false;
     return Perform(dialog, {standin::UserAction::Pick(id, index)}, e);
+}
+
+bool PickEntryByText(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    HWND dialog = nullptr;
+    int id = 0;
+    if (!NeedArgs(a, 2, e) || !ParseNumber(a.args[0], &id, e) || !NeedPanelDialog(c, &dialog, e)) return false;
+    return Perform(dialog, {standin::UserAction::PickText(id, Utf8ToUtf16(a.args[1]))}, e);
+}
+
+bool PrintEntries(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    HWND dialog = nullptr, combo = nullptr;
+    int id = 0;
+    if (!NeedArgs(a, 1, e) || !ParseNumber(a.args[0], &id, e) || !NeedPanelDialog(c, &dialog, e) ||
+        !NeedComboBox(dialog, id, &combo, e))
+        return false;
+    const std::vector<std::u16string> entries = standin::ComboEntries(combo);
+    const int picked = standin::ComboSelection(combo);
+    *c.out << "panel " << id << " entries: " << entries.size() << "\n";
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const char* mark = static_cast<int>(index) == picked ? "* " : "  ";
+        *c.out << mark << index << ": \"" << Utf16ToUtf8(entries[index]) << "\"\n";
+    }
+    return true;
 }
 
 bool ClickControl(ScriptContext& c, const ScriptAction& a, std::string* e) {
@@ -206,6 +255,8 @@
         {"layer", &SelectLayer},
         {"panel-type", &TypeInto},
         {"panel-pick", &PickEntry},
+        {"panel-pick-text", &PickEntryByText},
+        {"panel-entries", &PrintEntries},
         {"panel-click", &ClickControl},
         {"panel-double-click", &DoubleClickLevelMap},
         {"panel-delete", &DeleteRow},
